The frame tests try ordinary input and little at the edges. The icon is checked at only two sizes that have no picture of their own. No test asks a tab row for a position outside it, or looks at a tab row that is still empty. The start without a display is tried with no display name and with one unreachable display, and never with a file on the command line. Please cover these edges, including malformed display names, and check that a file named at such a start is left alone. The program itself should not change.

The frame tests cover the normal state of the window well, but they stop before the inputs where index arithmetic, scaling and start-up order tend to go wrong. I want to add cases at those edges in three areas: the icon's sizes, the two tab rows, and the start without a display. Since the program stays as it is, each new expectation has to follow from what the classes promise or from checks that already hold.

For the icon, the rows 24 and 64 carry an empty `QString` instead of a picture, so they stand for sizes that have to be scaled. Both are comfortable ratios: 64 is exactly half of 128, for instance. Neither is just under a picture's size, where a wrong choice between a smaller and a larger picture would show most clearly. I add 31, 96 and 127. The size 127 is one short of the 128 picture, 31 is one short of 32, and 96 lies between the 48 and 128 pictures.

I considered asking for a size above 128 as well. What `QIcon` returns then depends on the largest picture the program holds, and as far as I know the pixmap is not enlarged to fill the request. A row such as 256 would therefore need its own expected size, and that expectation would rest on an inference about the set of pictures. The three sizes I choose need no new column, and they should go through the same checks as 24 and 64.

For the tab rows, `tabText` of the wrapping bar reads its captions with `QList::value`, which returns a default-constructed string for an index outside the list. The positions -1 and `count()` are the two nearest invalid ones, and an off-by-one mistake would show there first. The new test asks both rows for the caption and the page at each of these positions. It expects an empty caption and a null pointer. `Form1->Pages->widget(-1)` should be null in the same way as `modules->widget(modules->count())`, because Qt's own tab and stacked widgets answer so, and the wrapping widget probably passes the call on.

`indexOf` has a similar edge, because a page can be perfectly valid and still belong to the other row. I ask each row for the first page of the other and expect -1. This matters here because one row is probably nested in a page of the other, so a search that accepted descendants instead of direct pages would give a plausible but wrong index. I leave out `setCurrentIndex` with an invalid index, since what the wrapping widget does then still has to be checked and I do not want to pin a guess.

The empty row is the other tab edge. In the bar, `m_current` starts at -1 and stays so until the first tab is added, yet the main window always has its tabs by the time a test looks at it. A fresh `MultiRowTabWidget` lets me check that state directly: the count is 0, the current index is -1, and there is neither a current widget nor a page or caption at position 0. The same test then adds one page captioned "Only" and expects index 0 everywhere, with no caption at position 1. I read the widget and its `tabBar()` side by side, because the widget keeps its pages apart from the captions and the two must agree in both states.

The page in that test is created as a child of the row before it is added. If a comparison fails in between, the page is still deleted together with the row. It also allows one more useful check: `indexOf(page)` must be -1 before `addTab` and 0 afterwards, so being a child of the widget is not enough to count as a page.

The start without a display has two rows today, one with no `DISPLAY` at all and one with ":97", which is well formed but unreachable. A malformed name is a different kind of input, because it fails while the name is parsed and before any connection is attempted. I add "nowhere", which has no colon and no number, and ":first", where the number is not numeric. Neither is empty, so the existing `if (!display.isEmpty())` puts them into the environment unchanged. The program should treat them like ":97": a normal exit with code 1 and "cannot open a window" on standard error.

The second gap in that test is the command line. At present `program.start` always receives `{}`, so the test never combines a file argument with a missing display. The program opens a named file only once its window is up, so without a display the file should play no part. I add a `file` column, leave it empty in the four rows about display names, and add three rows that name a file. For the row with no display and "bot.conf", the argument list now holds the full path of that file in a temporary folder, where today it would be empty.

One of the file rows names "missing.conf", which does not exist. It guards against the file being examined first, in which case the user would get a complaint about the file instead of the display. After the program exits, the test reads "bot.conf" back and compares it with the bytes written before, and it checks that "missing.conf" has not come into being. These two checks run for every row, since they are cheap and equally true when no file is named.

I prefer the extra column to a separate test for file arguments. The environment is prepared with some care, by removing the variables that could lead to a real display, and a second copy of that preparation could drift from the first. With the column, all seven rows share the same preparation and the same checks on the exit status, the exit code and the message.

Only two includes are needed beyond this, `QFile` for the existence check and `QTemporaryDir` for the folder. Writing and reading the file go through `tempFile` and `readFile` from the shared test kit, and `lines` supplies the CR LF ending that the program's own files use. Every existing check stays in place with its expected value unchanged. What remains to confirm is that the malformed names reach the same failure path as ":97" on the platforms where the tests run, which I expect because no connection can be made from such a name.

@@ -1,11 +1,13 @@
 // The main window's frame: its pages and sub-pages, the bottom row, the
 // names of the controls, and the whole file written with every default.
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QProcess>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 #include "Unit1.h"
 #include "Unit2.h"
@@ -48,6 +50,10 @@
         QTest::newRow("128") << 128 << ":/icons/quillmarsh-128.png";
         QTest::newRow("24") << 24 << QString();
         QTest::newRow("64") << 64 << QString();
+        // one short of a picture's size, and far from the pictures around it
+        QTest::newRow("31") << 31 << QString();
+        QTest::newRow("96") << 96 << QString();
+        QTest::newRow("127") << 127 << QString();
     }
     void theWindowsCarryTheProgramsIcon()
     {
@@ -94,6 +100,49 @@
         }
         QCOMPARE(Form1->Pages->currentIndex(), 0);
         QCOMPARE(modules->currentIndex(), 0);
+    }
+
+    // A position before the first tab or past the last has no caption and no
+    // page, and a page of one row has no place in the other.
+    void positionsOutsideTheTabRows()
+    {
+        for (int outside : {-1, Form1->Pages->count()}) {
+            QVERIFY(Form1->Pages->tabText(outside).isEmpty());
+            QVERIFY(!Form1->Pages->widget(outside));
+        }
+        MultiRowTabWidget *modules = Form1->PageControl1;
+        for (int outside : {-1, modules->count()}) {
+            QVERIFY(modules->tabText(outside).isEmpty());
+            QVERIFY(!modules->widget(outside));
+        }
+        QCOMPARE(modules->indexOf(Form1->Pages->widget(0)), -1);
+        QCOMPARE(Form1->Pages->indexOf(modules->widget(0)), -1);
+    }
+
+    // A row without tabs has no current tab, caption or page; the first tab
+    // it gets becomes the current one.
+    void aTabRowBeforeAndAfterItsFirstTab()
+    {
+        MultiRowTabWidget row;
+        QCOMPARE(row.count(), 0);
+        QCOMPARE(row.tabBar()->count(), 0);
+        QCOMPARE(row.currentIndex(), -1);
+        QCOMPARE(row.tabBar()->currentIndex(), -1);
+        QVERIFY(!row.currentWidget());
+        QVERIFY(!row.widget(0));
+        QVERIFY(row.tabText(0).isEmpty());
+
+        auto *page = new QWidget(&row);
+        QCOMPARE(row.indexOf(page), -1); // a child, but not yet a page
+        row.addTab(page, "Only");
+        QCOMPARE(row.count(), 1);
+        QCOMPARE(row.tabBar()->count(), 1);
+        QCOMPARE(row.currentIndex(), 0);
+        QCOMPARE(row.tabBar()->currentIndex(), 0);
+        QCOMPARE(row.indexOf(page), 0);
+        QCOMPARE(row.currentWidget(), page);
+        QCOMPARE(row.tabText(0), "Only");
+        QVERIFY(row.tabText(1).isEmpty());
     }
 
     void theConsoleSubPageShowsNoInnerTabs()
@@ -189,13 +238,29 @@
     void withoutADisplayTheProgramSaysSoAndExits_data()
     {
         QTest::addColumn<QString>("display");
-        QTest::newRow("no display named") << QString();
-        QTest::newRow("a display that is not there") << ":97";
+        QTest::addColumn<QString>("file"); // named on the command line
+        QTest::newRow("no display named") << QString() << QString();
+        QTest::newRow("a display that is not there") << ":97" << QString();
+        // names that no display can have
+        QTest::newRow("a display name without a number") << "nowhere" << QString();
+        QTest::newRow("a display number that is none") << ":first" << QString();
+        // a file is opened once the window is up, so here it plays no part
+        QTest::newRow("no display, a file to open") << QString() << "bot.conf";
+        QTest::newRow("a display not there, a file to open") << ":97" << "bot.conf";
+        QTest::newRow("no display, a file not there") << QString() << "missing.conf";
     }
 
     void withoutADisplayTheProgramSaysSoAndExits()
     {
         QFETCH(QString, display);
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray content = lines({"# a file the bot runs"});
+        const QString present = tempFile(dir, "bot.conf", content);
+        QStringList arguments;
+        if (!file.isEmpty())
+            arguments << dir.filePath(file);
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -203,11 +268,14 @@
         if (!display.isEmpty())
             env.insert("DISPLAY", display);
         program.setProcessEnvironment(env);
-        program.start(QStringLiteral(QUILLMARSH_PROGRAM), {});
+        program.start(QStringLiteral(QUILLMARSH_PROGRAM), arguments);
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 1);
         QVERIFY(program.readAllStandardError().contains("cannot open a window"));
+        // the file is as it was, and the missing one was not made
+        QCOMPARE(readFile(present), content);
+        QVERIFY(!QFile::exists(dir.filePath("missing.conf")));
     }
 };
 
